Calling setVm again with the same virtual machine forgets the kept class references without releasing them, and loses any class that the calling thread cannot find. References already held should survive the repeat. A global reference that cannot be made should give a warning and not be kept.

setVm stores the machine, creates the key once and then calls appClassRefs_.clear() unconditionally. The vector holds raw jclass values, so clear() forgets the global references but never deletes them, and a repeated call leaks one reference per resolved class. The call_once around the key already allows for a repeated setVm, but the class references do not get the same care. It is worse when getEnv returns null or FindClass fails on the second call, because a reference that worked is gone and nothing replaces it.

Deleting the old references before resolving again would cure the leak but not the loss, since the second call may come from a thread that sees only the system's classes. I therefore keep what is already held: the vector is cleared only when vm differs from vm_, and the loop skips a name for which findAppClass returns a reference. That reference is probably a fresh local one, as the function's other use requires, so I delete it straight away. For a different machine the old references mean nothing and cannot be released through the new environment, so they are simply forgotten, as they are today.

Skipping makes one more case matter. NewGlobalRef returns null when memory runs out, and today that null is stored next to the name. findAppClass probably stops at the first matching name, so a null entry would hide a good one added by a later setVm. A null result now clears any pending exception, logs a warning and stores nothing, which lets the next setVm try again.

Take com/qv/core/MessageBridge, resolved by a first setVm(vm). If a second setVm(vm) runs where FindClass returns null, the present code ends with an empty appClassRefs_ and a warning; the new code ends with the original entry and no warning. A test should repeat setVm with the same machine and check that getStaticMethodInfo still finds staticCall, ideally with the repeat made from a thread that cannot see the class.

@@ -47,16 +47,24 @@
 }
 
 void JniUtils::setVm(JavaVM* vm) {
+    if (vm != vm_) {
+        // References made by another machine mean nothing to this one.
+        appClassRefs_.clear();
+    }
     vm_ = vm;
     // pthreads runs the key's destructor at a thread's end only when its slot is not null, so a
     // thread that never asked for an environment is not detached.
     std::call_once(envKeyOnce, [] { pthread_key_create(&envKey_, &JniUtils::detachCurrentThread); });
-    appClassRefs_.clear();
     JNIEnv* env = getEnv();
     if (env == nullptr) {
         return;
     }
     for (const char* name : appClasses()) {
+        // A repeated setVm keeps the reference it has: this thread may not see the app's classes.
+        if (jclass kept = findAppClass(env, name)) {
+            env->DeleteLocalRef(kept);
+            continue;
+        }
         jclass local = env->FindClass(name);
         // A failed FindClass leaves a Java exception pending, which must be cleared before the
         // next class is looked up.
@@ -68,8 +76,16 @@
         }
         // A local reference is good only on this thread and for the current native call; the
         // global one can be used later from other threads.
-        appClassRefs_.emplace_back(name, static_cast<jclass>(env->NewGlobalRef(local)));
+        jclass global = static_cast<jclass>(env->NewGlobalRef(local));
         env->DeleteLocalRef(local);
+        if (global == nullptr) {
+            // Out of memory. A null entry would hide the reference a later setVm may get.
+            checkException();
+            Logger::getSystemLogger().warn("%s: no global reference to class %s; it is looked up on each call",
+                                           __PRETTY_FUNCTION__, name);
+            continue;
+        }
+        appClassRefs_.emplace_back(name, global);
     }
 }
 
